When several scripts of one chat map the same local file and another script is about to be written there, the old file goes to the first of them by path order, whoever its text belongs to. The real owner then loses its mapping, and a different script ends up holding text that was never its own. The file should go to the script whose text it holds, judged by the file's baseline record or, failing that, by the texts its mappings remember. Path order should decide only when neither gives an answer. Nothing should change when the script being written maps the file too.

`repointScriptMappingsSharingLocalFile` clears a local file before another script of the same chat is written there. It collects the chat's mappings that name the file, sorts them by path and walks through them. The first sharer gets the file moved to its own place. When the loop comes to the next one, `lstat` reports `ENOENT`, and that sharer is dropped: `dropSharer` removes its mapping, clears its adoption marker and sends a delete to the desktop.

The weak point is that the winner is chosen by sort order alone. Nothing in the loop asks whose text is in the file. With one sharer that doesn't matter, because there is no choice to make. With two or more, the alphabetically first script receives the text even when it belongs to another.

Take two sharers, `game.Workspace.A` and `game.Workspace.B`, and a file whose baseline record names B and whose text has been edited locally. Under the present loop, A sorts first, so the file is moved to A's place and A's mapping points at it, still with A's `OriginalContent`. B then finds the file gone and is dropped. B's local edit now looks like an edit of A, and a later sync could probably offer B's text as a change to A. With the new choice B goes first and receives the file, and A is the one dropped.

There are two kinds of evidence to go on. The baseline record is kept per mirror file and holds the Studio path whose text the file contains. The mapping itself remembers `OriginalContent`, the text last read from or committed to Studio, and `LastLocalDiffContent`, the text last diffed. The module already keeps all of this, so no new stored field or format is needed.

I ask the record first, because it names the owner directly and stays useful after a local edit, when the file's text no longer equals any baseline. I compare canonical paths on both sides, as the existing code does for the script being written. If the record is missing or names a script that isn't among the sharers, I read the file and look for a sharer whose `OriginalContent` equals it, then for one whose `LastLocalDiffContent` does. The unedited baseline comes before the diffed text because it is the stronger sign.

As a second example, suppose there is no record, the file contains `return 2`, A's `OriginalContent` is `return 1` and B's is `return 2`. Today A still gets the file. With the text comparison, B matches and gets it. If B's baseline were also `return 1` but its last diffed text were `return 2`, B would still be found, in the last step.

An empty file needs care. `LastLocalDiffContent` is empty for a mapping that has never been diffed, so an empty file would appear to match almost any sharer. I treat empty text as no evidence. The same goes for a file that can't be read as a regular file: `readRegularFile` returns an error, and the choice falls back to path order. An unreadable file shouldn't become a new reason for the write to fail, since the rename may still work without reading it.

If two sharers remember the same text, the first of them in path order is found, so the result stays deterministic. If nothing matches, the list keeps its sorted order and the outcome is the same as today. That fallback matters, because a chat can hold mappings that were restored without a record and whose files have changed since.

I apply the choice by moving the chosen sharer to the front of the list rather than by handling it outside the loop. `std::rotate` over the range up to and including the holder does this and leaves the others in path order. The loop can then keep checking the file anew for each sharer. If another process puts a file back at that path between two rounds, the next sharer still moves it out of the way, as it does now. Handling the holder once and dropping the rest without looking would lose that.

The case where the script being written also maps the file stays as it is. There the text is not credited to any sharer: it is kept under a sibling name that no mapping points to, and the sharers are dropped. The chosen name and the log line depend on which sharer comes first, so I don't reorder in that case. I also skip the search when there is only one sharer, which avoids reading a record and a file for an answer that can't differ.

I considered giving every remaining sharer a copy of the file instead of dropping it. That would create several files with the same text, most of them credited to scripts it doesn't belong to, which is the very mistake at issue. Writing each loser's `OriginalContent` to its own place is also possible, but it would bring files into being that nobody asked for. One file still goes to one script, and the rest are dropped as before.

The loop body is already long, with two different outcomes inline, and another decision in front of it would make it hard to follow. I move the collecting of sharers into `sharersOfLocalFile`, the choice into `findHolder`, and the two outcomes into `setFileAside` and `handFileTo`. The bodies of those last two keep the present steps and their order: the move, the error text from `cannotMoveAside`, the baseline move, the fresh look at the mapping before storing, the adoption marker and the message to the desktop. The function that remains reads as collect, choose, then move or drop.

The call that moves the baseline accepts only the sharer's own path, so it probably does useful work only when the record names the sharer that receives the file. Choosing the recorded owner therefore fits that call better too: the record can follow the text to its new place. `writeScriptToLocalFile`, which runs both when a script is fetched from Studio and when a new one is created, needs no adjustment, because the signature and the returned status are the same.

Tests should set up two sharers and a third script to be written. One case has a record naming the later path and an edited file, and expects that script to hold the moved text while the earlier one has no mapping. Further cases have no usable record and let `OriginalContent` or `LastLocalDiffContent` decide. An empty file without a record should still go to the first path. Finally, a case in which the written script maps the file too should pin that the text lands under a `.moved-` name and both sharers are dropped.

@@ -4,7 +4,8 @@
  * repointScriptMappingsSharingLocalFile move the old file away, writes the new text and only then
  * stores the mapping and baseline. Moves use a rename that refuses to replace, so they don't
  * overwrite an existing file. Mappings are worked on as copies, so they are read again before the
- * store is changed.
+ * store is changed. When several scripts map the old file, it goes to the one whose text it holds,
+ * as far as the file's baseline record or the texts in the mappings tell.
  */
 #include "sourcecontrol/mirror_write.h"
 
@@ -35,6 +36,13 @@
 struct Sharer {
   std::string path;
   ScriptMapping mapping;
+};
+
+// The scripts of one chat that map the same local file. The script being written is never among
+// the others; selfMapsFile tells whether it maps the file too.
+struct FileSharers {
+  bool selfMapsFile = false;
+  std::vector<Sharer> others;
 };
 
 // The nanoseconds are padded to nine digits, so stamps have a fixed width and sort by time, as in
@@ -61,6 +69,23 @@
   return clean;
 }
 
+// Collects the chat's mappings that name localPath; self is the canonical path of the script being
+// written. The others are copies, sorted by path.
+FileSharers sharersOfLocalFile(const std::string& sessionID, const std::string& self, const std::string& localPath) {
+  FileSharers found;
+  for (auto& [path, m] : scriptMappingsForSession(sessionID)) {
+    if (!sameLocalScriptFile(m.LocalPath, localPath)) continue;
+    if (canonicalizeStudioPath(path) == self) {
+      found.selfMapsFile = true;
+    } else {
+      found.others.push_back({path, m});
+    }
+  }
+  std::sort(found.others.begin(), found.others.end(),
+            [](const Sharer& a, const Sharer& b) { return a.path < b.path; });
+  return found;
+}
+
 // Drops a sharer: its mapping (when it still names the file), its marker, and a delete
 // for the desktop.
 void dropSharer(const std::string& sessionID, const Sharer& s, const std::string& localPath) {
@@ -74,8 +99,67 @@
   sendSourceControlStateDeleteToUI(sessionID, s.path);
 }
 
+// Finds the sharer whose text the file holds, or returns the end when nothing tells. Of several
+// matches the first in the given order counts.
+std::vector<Sharer>::iterator findHolder(std::vector<Sharer>& sharers, const std::string& localPath) {
+  // The record comes first, because it still names the owner after the file was edited locally.
+  scriptBaselineRecord record;
+  if (loadScriptBaseline(localPath, &record)) {
+    std::string recorded = canonicalizeStudioPath(record.scriptPath);
+    auto named = std::find_if(sharers.begin(), sharers.end(),
+                              [&](const Sharer& s) { return canonicalizeStudioPath(s.path) == recorded; });
+    if (named != sharers.end()) return named;
+  }
+  auto text = base::readRegularFile(localPath);
+  // An empty text would match every mapping that was never diffed, so it says nothing. A file that
+  // can't be read isn't an error here, since it may still be possible to move it.
+  if (!text || text->empty()) return sharers.end();
+  auto unedited = std::find_if(sharers.begin(), sharers.end(),
+                               [&](const Sharer& s) { return s.mapping.OriginalContent == *text; });
+  if (unedited != sharers.end()) return unedited;
+  return std::find_if(sharers.begin(), sharers.end(),
+                      [&](const Sharer& s) { return s.mapping.LastLocalDiffContent == *text; });
+}
+
 base::Error cannotMoveAside(const std::string& file, const std::string& sharer, const base::Error& cause) {
   return base::wrap(cause, fmt::format("local file {} also holds {} and could not be moved aside", file, sharer));
+}
+
+// Keeps the file under a sibling name that no mapping points to, and drops the sharer.
+base::Status setFileAside(const std::string& sessionID, const Sharer& s, const std::string& localPath) {
+  const std::string& type = s.mapping.ScriptType;
+  auto kept = relocateLocalScriptFile(localPath, localScriptSiblingCandidate(localPath, type, utcStamp(), 0), type);
+  if (!kept) return base::fail(cannotMoveAside(localPath, s.path, kept.error()));
+  KLOG("[SOURCECONTROL] dropped mapping sharing a local file path={} file={} kept_copy={}", base::goQuote(s.path),
+       base::goQuote(localPath), base::goQuote(*kept));
+  dropSharer(sessionID, s, localPath);
+  return {};
+}
+
+// Moves the file to the sharer's own place below root and lets its baseline, mapping, marker and
+// the desktop follow.
+base::Status handFileTo(const std::string& sessionID, const Sharer& s, const std::string& root,
+                        const std::string& localPath) {
+  const std::string& type = s.mapping.ScriptType;
+  std::string own = base::joinPath(root, studioPathToLocalPath(s.path, type));
+  // When the sharer's own place is this same file, relocation would return without moving
+  // anything and the coming write would replace the text, so a sibling name is used.
+  if (sameLocalScriptFile(own, localPath)) own = localScriptSiblingCandidate(localPath, type, utcStamp(), 0);
+  auto moved = relocateLocalScriptFile(localPath, own, type);
+  if (!moved) return base::fail(cannotMoveAside(localPath, s.path, moved.error()));
+  moveLocalScriptBaseline(localPath, *moved, {s.path}, s.path);
+  ScriptMapping updated = s.mapping;
+  updated.LocalPath = *moved;
+  updated.PlaceID = codexMirrorPlaceOf(*moved);
+  ScriptMapping current;
+  // Stores the new place only if the mapping still names the old file, so a newer change isn't
+  // undone.
+  if (getScriptMapping(sessionID, s.path, &current) && sameLocalScriptFile(current.LocalPath, localPath)) {
+    upsertScriptMapping(sessionID, s.path, updated);
+  }
+  if (updated.Adopted) recordScriptAdoption(sessionID, s.path, updated);
+  sendSourceControlStateToUIContext(nullptr, sessionID, s.path, updated);
+  return {};
 }
 
 }  // namespace
@@ -143,30 +227,25 @@
   return base::fail(base::Error(fmt::format("no free name next to {} after {} tries", to, kSiblingTries)));
 }
 
-// Frees localPath for scriptPath within one chat. There is only one file to hand on, so the first
-// sharer by path order takes it and later ones find it gone and are dropped. An error stops the
-// loop, but sharers already handled stay changed. A blank chat id has no mappings and succeeds at
-// once.
+// Frees localPath for scriptPath within one chat. There is only one file to hand on, so the sharer
+// whose text it holds takes it, or the first by path order when that can't be told; the others find
+// it gone and are dropped. An error stops the loop, but sharers already handled stay changed. A
+// blank chat id has no mappings and succeeds at once.
 base::Status repointScriptMappingsSharingLocalFile(const std::string& rawSessionID, const std::string& scriptPath,
                                                    const std::string& root, const std::string& localPath) {
   std::string sessionID(base::trimSpace(rawSessionID));
   if (sessionID.empty()) return {};
-  std::string self = canonicalizeStudioPath(scriptPath);
-  bool selfMapsFile = false;
-  std::vector<Sharer> sharers;
-  for (auto& [path, m] : scriptMappingsForSession(sessionID)) {
-    if (!sameLocalScriptFile(m.LocalPath, localPath)) continue;
-    if (canonicalizeStudioPath(path) == self) {
-      selfMapsFile = true;
-    } else {
-      sharers.push_back({path, m});
-    }
-  }
-  std::sort(sharers.begin(), sharers.end(), [](const Sharer& a, const Sharer& b) { return a.path < b.path; });
-  for (const Sharer& s : sharers) {
+  FileSharers shared = sharersOfLocalFile(sessionID, canonicalizeStudioPath(scriptPath), localPath);
+  // The holder goes to the front and the others keep their path order. When the script being
+  // written maps the file too, no sharer gets the text, so there is nothing to choose.
+  if (!shared.selfMapsFile && shared.others.size() > 1) {
+    auto holder = findHolder(shared.others, localPath);
+    if (holder != shared.others.end()) std::rotate(shared.others.begin(), holder, holder + 1);
+  }
+  for (const Sharer& s : shared.others) {
     struct stat st {};
     // Checked anew for each sharer, because the previous round may have moved the file. With
-    // sharers A and B, A takes the file and B is dropped here.
+    // sharers A and B and a file that holds B's text, B takes the file and A is dropped here.
     if (::lstat(localPath.c_str(), &st) != 0) {
       if (errno != ENOENT) return base::fail(base::errnoError("lstat " + localPath, errno));
       dropSharer(sessionID, s, localPath);
@@ -174,34 +253,9 @@
     }
     // The script being written already maps this file, so its text isn't credited to the sharer:
     // it is kept under a sibling name, and no mapping points there.
-    if (selfMapsFile) {
-      auto kept = relocateLocalScriptFile(localPath, localScriptSiblingCandidate(localPath, s.mapping.ScriptType,
-                                                                                 utcStamp(), 0),
-                                          s.mapping.ScriptType);
-      if (!kept) return base::fail(cannotMoveAside(localPath, s.path, kept.error()));
-      KLOG("[SOURCECONTROL] dropped mapping sharing a local file path={} file={} kept_copy={}", base::goQuote(s.path),
-           base::goQuote(localPath), base::goQuote(*kept));
-      dropSharer(sessionID, s, localPath);
-      continue;
-    }
-    std::string own = base::joinPath(root, studioPathToLocalPath(s.path, s.mapping.ScriptType));
-    // When the sharer's own place is this same file, relocation would return without moving
-    // anything and the coming write would replace the text, so a sibling name is used.
-    if (sameLocalScriptFile(own, localPath)) own = localScriptSiblingCandidate(localPath, s.mapping.ScriptType, utcStamp(), 0);
-    auto moved = relocateLocalScriptFile(localPath, own, s.mapping.ScriptType);
-    if (!moved) return base::fail(cannotMoveAside(localPath, s.path, moved.error()));
-    moveLocalScriptBaseline(localPath, *moved, {s.path}, s.path);
-    ScriptMapping updated = s.mapping;
-    updated.LocalPath = *moved;
-    updated.PlaceID = codexMirrorPlaceOf(*moved);
-    ScriptMapping current;
-    // Stores the new place only if the mapping still names the old file, so a newer change isn't
-    // undone.
-    if (getScriptMapping(sessionID, s.path, &current) && sameLocalScriptFile(current.LocalPath, localPath)) {
-      upsertScriptMapping(sessionID, s.path, updated);
-    }
-    if (updated.Adopted) recordScriptAdoption(sessionID, s.path, updated);
-    sendSourceControlStateToUIContext(nullptr, sessionID, s.path, updated);
+    auto done = shared.selfMapsFile ? setFileAside(sessionID, s, localPath)
+                                    : handFileTo(sessionID, s, root, localPath);
+    if (!done) return done;
   }
   return {};
 }
